The screenshot tool always runs the trxsim binary and device profile fixed at build time, and always gives the simulator 15 seconds to report its port. Taking pictures against another profile or a freshly built simulator therefore needs a rebuild, and a profile that loads slowly cannot be given more time. Let a run choose the simulator, the profile and the wait through the environment variables SHOT_TRXSIM_PATH, SHOT_TRXSIM_PROFILE and SHOT_TRXSIM_WAIT_MS. Unset or empty variables keep today's values. An unusable value should fail with a message, and the start and readiness failure messages should name the program or profile used.

Today `Ensure` passes `QStringLiteral(TRXSIM_PATH)` to `m_process->start` as the program and `QStringLiteral(TRXSIM_PROFILE)` as the value of `--data`. Both are macros, so the choice is settled when the tool is compiled. The loop that looks for the listening line compares `TickCount() - start` with a literal 15000, so the wait is equally fixed. Somebody who wants pictures of a differently configured device has to rebuild the tool for it.

The three values belong together. A different profile may well take longer to load, and a debug build of the simulator probably does too, so a run that can change the program or the profile but not the wait would be half useful. I therefore gather them in one small struct, `SimulatorSetup`, whose member initialisers are the present macros and the present 15000. A run that sets nothing gets exactly those values.

I use environment variables and not parameters because `ShotSimulator::Ensure` is a static function without arguments. Giving it arguments would change its declaration, and each picture that needs the simulator would have to pass the same settings along. The simulator is also shared by the whole program, so a choice made once per run fits better than a choice made per call. The variable names start with `SHOT_`, so they are not confused with the macros of nearly the same name.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty program name or an empty `--data` argument could not work anyway. In that case the helpers return true and leave the member alone, so the built-in value stands.

For the two paths I check that something exists there before any process is started. Without that check, a mistyped profile would be handed to the simulator, which would probably quit, and the tool would print only that trxsim did not get ready. With the check, the message gives the variable and its value, which is where the mistake is. I do not check whether the path is a file or a directory, because the tool only forwards the profile and has no reason to know its form. If the program path turns out not to be executable, the existing `waitForStarted` branch handles it.

I store the path as an absolute one. `QFileInfo` resolves a relative value against the current directory, whereas a bare program name given to `QProcess` may be looked up in the search path. With the absolute path, the file I checked and the file that is started are the same. It also makes the failure messages unambiguous. The consequence is that `SHOT_TRXSIM_PATH` is a path and not a command name, so `trxsim` alone means a file of that name in the current directory.

The wait must parse as an integer and be greater than zero. I refuse anything else instead of falling back to 15000, because a silent fallback would leave the user wondering why a longer wait has no effect. Zero is refused as well, since with 0 the loop condition is false at once and the port would never be read. The unit is milliseconds, the same as `TickCount`, so no conversion is needed.

Take a run from `/work` with `SHOT_TRXSIM_PROFILE` set to `profiles/alt.dat`, which exists, and `SHOT_TRXSIM_WAIT_MS` set to `60000`. Under the present lines both are ignored: the simulator gets the built-in profile and the loop gives up after 15000 ms. Under the new lines `--data` receives `/work/profiles/alt.dat`, and the loop continues while fewer than 60000 ms have passed. The early exit through `waitForFinished(10)` stays, so a simulator that quits still ends the wait without using up the longer limit.

Now take `SHOT_TRXSIM_WAIT_MS` set to `abc`. Today this has no effect. With the change, `toInt` reports failure, the tool prints `SHOT_TRXSIM_WAIT_MS is not a positive number of milliseconds: abc`, and `Ensure` returns false before the state directory is made or a process is created. The header already documents false as the result when the simulator cannot be started, so callers need no new handling.

The two existing failure messages should also say what was tried. Once the program can vary, "trxsim did not start" followed by the error string leaves open which binary was meant, so I add its path. The readiness message gets the profile. I do not add the wait there, because that branch is also reached when the process quits early, and quoting the limit would then suggest a time-out that did not happen. These texts change for default runs too, which is the one difference somebody sees without setting a variable.

The variables are read inside `Ensure`, just before the state directory is made, and not at program start. As the file comment says, later calls return at once after the first successful one, so changing a variable after that has no effect on the running simulator. After a failed call the next one reads the variables again, which suits the retry. A run with a bad value may print its message once for each picture that asks, which I accept. The file comment gets a short paragraph on the variables, since that is where somebody would look for them.

A test should pin down the defaults first: with all three variables unset, and again with them empty, `Ensure` starts the built-in program with the built-in profile. It should then check that a missing profile path, a wait of `0` and a wait of `abc` each make `Ensure` return false, and that a call with the variable corrected afterwards succeeds. Because the simulator lives for the whole process, the failing cases have to come before the first success, or run in a process of their own.

@@ -4,6 +4,12 @@
  * a function-local static Simulator. The first successful call starts the process and sets up the
  * session, later calls return at once, and the process is stopped when statics are destroyed at
  * exit. GrabWithCaption neither shows nor hides the window, so the caller shows it first.
+ *
+ * Environment variables choose the simulator for a run; one that is unset or empty keeps the
+ * built-in value, and one that cannot be used makes Ensure fail with a message:
+ *     SHOT_TRXSIM_PATH     path of the trxsim program (a path, not a command name)
+ *     SHOT_TRXSIM_PROFILE  path of the device profile
+ *     SHOT_TRXSIM_WAIT_MS  how long trxsim may take to print its port, in milliseconds
  */
 #include "ShotSimulator.h"
 
@@ -13,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +30,56 @@
 #include <memory>
 
 namespace {
+
+constexpr char PathVariable[] = "SHOT_TRXSIM_PATH";
+constexpr char ProfileVariable[] = "SHOT_TRXSIM_PROFILE";
+constexpr char WaitVariable[] = "SHOT_TRXSIM_WAIT_MS";
+
+// What to start and how long to wait for it; the initial values are the built-in ones.
+struct SimulatorSetup {
+    QString Program = QStringLiteral(TRXSIM_PATH);
+    QString Profile = QStringLiteral(TRXSIM_PROFILE);
+    int ReadyWaitMs = 15000;
+};
+
+// Replaces path by the one in the variable, if that is set. The result is absolute, so that the
+// file checked here is the file used later. False when nothing exists at the path.
+bool ReadPathVariable(const char* name, QString& path)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    const QFileInfo info(value);
+    if (!info.exists()) {
+        std::fprintf(stderr, "%s names a path that does not exist: %s\n", name, qPrintable(value));
+        return false;
+    }
+    path = info.absoluteFilePath();
+    return true;
+}
+
+// Replaces waitMs by the number in the variable, if that is set. False when it is not a positive
+// number.
+bool ReadWaitVariable(const char* name, int& waitMs)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: %s\n", name, qPrintable(value));
+        return false;
+    }
+    waitMs = number;
+    return true;
+}
+
+bool ReadSetup(SimulatorSetup& setup)
+{
+    return ReadPathVariable(PathVariable, setup.Program) && ReadPathVariable(ProfileVariable, setup.Profile)
+        && ReadWaitVariable(WaitVariable, setup.ReadyWaitMs);
+}
 
 class Simulator {
 public:
@@ -44,22 +101,25 @@
             return true;
         if (!m_dir.isValid())
             return false;
+        SimulatorSetup setup;
+        if (!ReadSetup(setup))
+            return false;
         QDir(m_dir.path()).mkpath(QStringLiteral("state"));
         const QString out = m_dir.filePath(QStringLiteral("trxsim.out"));
         m_process = std::make_unique<QProcess>();
         m_process->setStandardOutputFile(out);
         m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("trxsim.err")));
-        m_process->start(QStringLiteral(TRXSIM_PATH),
+        m_process->start(setup.Program,
                          {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--state-dir"),
-                          m_dir.filePath(QStringLiteral("state")), QStringLiteral("--data"),
-                          QStringLiteral(TRXSIM_PROFILE)});
+                          m_dir.filePath(QStringLiteral("state")), QStringLiteral("--data"), setup.Profile});
         if (!m_process->waitForStarted(5000)) {
-            std::fprintf(stderr, "trxsim did not start: %s\n", qPrintable(m_process->errorString()));
+            std::fprintf(stderr, "trxsim did not start from %s: %s\n", qPrintable(setup.Program),
+                         qPrintable(m_process->errorString()));
             return false;
         }
         static const QRegularExpression ready(QStringLiteral("trxsim: listening on 127\\.0\\.0\\.1:(\\d+)"));
         const auto start = TickCount();
-        while (TickCount() - start < 15000) {
+        while (TickCount() - start < setup.ReadyWaitMs) {
             QFile f(out);
             if (f.open(QIODevice::ReadOnly)) {
                 const auto match = ready.match(QString::fromUtf8(f.readAll()));
@@ -74,7 +134,7 @@
                 break;
         }
         if (!m_port) {
-            std::fprintf(stderr, "trxsim did not get ready\n");
+            std::fprintf(stderr, "trxsim did not get ready with profile %s\n", qPrintable(setup.Profile));
             return false;
         }
         // Session and event processor are created only if absent, so Ensure does not redo work
